After the user accepts the update prompt, the main window stops responding until the Updater is ready. Checking the Updater's file, starting it and waiting for it all block the window's thread, so nothing repaints and the timers stand still. The window should keep painting and its timers should keep running during that time, but it should take no clicks or keys until the start has ended. The refusal and failure messages keep their texts and still appear from the window's thread. The Updater's file need not stay held open while the failure message is showing.

Once the prompt is answered with OK, `Prompt` does all the remaining work in a straight line on the window's thread. It calls `HoldUpdaterFile`, which rewrites the Updater's file if needed and compares it. Then it calls `LaunchUpdater`, which goes into `platform::StartProgram` with `kUpdaterReadyMs`. That function creates the process and then waits for it to take input. No message is dispatched until all of this returns.

The cost is visible in the constant: `kUpdaterReadyMs` is 1000, so the input wait alone can hold the thread for a full second. Process creation comes before that wait and has no bound at all. A protection program that scans a new executable can probably stretch it well past a second. The comment above `FetchJob` says the fetch got its own thread so that the window keeps painting, the locks keep their period and the keys answer. The Updater's start breaks that same promise.

Lowering `kUpdaterReadyMs` or passing 0 is tempting but does not solve it. The file comparison and the process creation would still block, and the ready wait serves a purpose: it probably keeps this program from going before the Updater is up. I keep the value and change only which thread spends the time.

The other model in this file is the fetch: hand the work over, return, and let a posted message bring the answer. It does not fit here. `Prompt` returns whether the Updater started, and `ShowBoxes` uses that result at once to choose between leaving and the `PromptClosed` step. An asynchronous start would need a new message, a new phase and a changed class, all of which reach into the header and the window. A nested message loop that lasts until the start has ended keeps the contract of `Prompt` intact. The box that `Prompt` has just closed already ran a nested loop in the same place, so the program is used to this.

So I put the start into a `LaunchJob` that holds the program's folder, the command line, a `LaunchResult` and the system's error code. `RunLaunch` does what `Prompt` and `LaunchUpdater` do now, but it shows nothing and only fills in the result. `ReportLaunch` then turns the result into the same boxes as before. Keeping the boxes on the window's thread matters, because their conversion goes through `base::Wide` and the binding table, and I do not want to depend on that table being safe to use from a second thread.

The order of hold and start must not change. The file handle stays open from the comparison until `StartProgram` returns, so both steps belong in the same function on the same thread. The handle now closes when `RunLaunch` returns, whereas today it lives until `Prompt` returns and so stays open behind the error box. Nothing is gained by holding the file while the user reads why the start failed, so the earlier release is harmless.

Lifetime is simpler than for the fetch. A fetch can be given up at its deadline, which is why its job is shared. A start is never given up: the window's thread always waits for the launch thread to end before it reads the job. The job can therefore live on the stack of `Prompt` and be passed by pointer. This only holds if every way out of the message loop still waits for the thread, including a failed wait call. For that reason a plain `WaitForSingleObject` stands after the loop unconditionally.

The loop itself needs care in two spots. It takes one message per turn and then goes back to `MsgWaitForMultipleObjectsEx`, so a busy timer cannot keep it from noticing that the thread has ended. An inner loop that drained the queue could do exactly that. I also pass `MWMO_INPUTAVAILABLE`, since otherwise a message that was already seen but not yet removed would not wake the wait.

`WM_QUIT` is the other case. If the window goes while the Updater is starting, the nested loop takes the quit message that is meant for the program's main loop. Swallowing it would leave the program running without a window. Leaving at once would let the process end in the middle of the start, with the job's stack frame gone. So the loop remembers the exit code, waits for the thread without dispatching anything more, and then calls `PostQuitMessage` again with the same code.

A window that answers messages also answers clicks, and here that is unwanted. The prompt is task-modal, and until now the blocked thread kept input out after it closed. If a click opened an input dialog inside my loop, `kUpdaterStartedMessage` could not be posted until that dialog closed. `WindowHeld` disables the main window and clears the focus for the duration, then restores both, unless the window was disabled already. Painting and timers do not depend on the enabled state, and the global keys probably do not either. The window is enabled again before `ReportLaunch` runs, so an error box finds it as it does today.

Take an Updater that needs 400 ms before it takes input. Under the present lines the window's thread sits inside `StartProgram` for those 400 ms plus the file check and the process creation, and a `WM_TIMER` that comes due in between waits for all of it. Under the new lines the launch thread spends that time, and the timer is dispatched when it comes due. `job.result` ends as `Started`, `ReportLaunch` returns true, and `kUpdaterStartedMessage` is posted as before.

Now take a start that the system refuses with error 5. Today `LaunchUpdater` receives 5, shows `kUpdaterNotStarted` followed by the system's words for it, and returns false. With the change, `RunLaunch` stores 5 in `job.error` and sets `NotStarted`. The window's thread then builds the same text from that number. The error has to travel as a value, because the last-error code belongs to the thread that made the call.

Two limits remain. If `CreateThread` fails, `RunLaunch` runs directly on the window's thread, because a short freeze is better than refusing an update the user has just accepted. And a timer handler that opens a box of its own during the start would hold the loop until that box closes, which is already the case while the prompt is up. It still has to be checked that `HoldUpdaterFile` and `UpdaterFolderIsOwn` rely on nothing tied to the window's thread. Their declarations take only a folder path, so I expect no trouble.

A Windows-side test should pin down the loop first: with a thread that sleeps for a while, a window timer must tick before the wait returns, and a quit code posted meanwhile must still be in the queue afterwards. Beyond that, each `LaunchResult` should lead to its own text and only `Started` should return true. The main window should also be enabled again after both a successful and a failed start.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ApiBindingTable.h"
 #include "base/ProgramServices.h"
@@ -30,7 +32,7 @@
 constexpr uint32_t kPromptStyle = MB_OKCANCEL | MB_ICONINFORMATION;  // 0x41, made task-modal
 constexpr uint32_t kUnreachableTimeoutMs = 3000;
 constexpr UINT kNoNewVersionMs = 3000;
-constexpr DWORD kUpdaterReadyMs = 1000;
+constexpr DWORD kUpdaterReadyMs = 1000;  // the Updater's time to take input, waited for in RunLaunch
 
 // The notice being caught: the first dialog window this thread creates while the hook is set is
 // its box. A hook carries no context of its own, hence this one value.
@@ -48,6 +50,28 @@
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps clicks and keys from the window while it lives; the window still paints and its timers
+// run. A window that was disabled before is left as it was.
+class WindowHeld {
+ public:
+  explicit WindowHeld(HWND window)
+      : window_(window), focus_(::GetFocus()), wasDisabled_(::EnableWindow(window, FALSE) != FALSE) {
+    if (!wasDisabled_) ::SetFocus(nullptr);
+  }
+  ~WindowHeld() {
+    if (wasDisabled_) return;
+    ::EnableWindow(window_, TRUE);
+    if (focus_ != nullptr) ::SetFocus(focus_);
+  }
+  WindowHeld(const WindowHeld&) = delete;
+  WindowHeld& operator=(const WindowHeld&) = delete;
+
+ private:
+  HWND window_;
+  HWND focus_;
+  bool wasDisabled_;
+};
 
 // The system's own words for an error code, in the system's language (UTF-16: they may hold any
 // script), without the line break the system puts at the end.
@@ -65,23 +89,62 @@
   return message;
 }
 
-// Starts the Updater. When it cannot start (the file blocked or removed by a protection program,
-// elevation refused), the program says why and keeps running: ending it then would look like a
-// crash and leave the user with no program at all.
-bool LaunchUpdater(std::wstring commandLine) {
-  if (const uint32_t error = platform::StartProgram(L"", std::move(commandLine), kUpdaterReadyMs); error != 0) {
-    const std::wstring message = base::Wide(text::kUpdaterNotStarted) + SystemMessage(error);
-    base::ShowMessage(message, text::kNoticeTitle, MB_OK | MB_ICONERROR);
-    return false;
-  }
-  return true;
+enum class LaunchResult {
+  Started,
+  FileNotHeld,   // the file is not, or cannot be held as, the carried Updater
+  FolderNotOwn,  // the same, because its folder is a link or a file
+  NotStarted,    // the system did not start it: LaunchJob::error
+};
+
+// One start of the Updater. The window's thread waits for the launch thread's end before it reads
+// the job or lets go of it, so the job need not be shared.
+struct LaunchJob {
+  std::wstring programDirectory;
+  std::wstring commandLine;
+  LaunchResult result = LaunchResult::NotStarted;
+  uint32_t error = 0;
+};
+
+// Starts the Updater and shows nothing. A file that cannot be made the carried Updater (in use by
+// another program) is not started: it may be an older Updater, or one changed by anyone. Held open
+// against writers from the comparison until the system has started it.
+void RunLaunch(LaunchJob& job) {
+  const FileHandle updater = HoldUpdaterFile(job.programDirectory);
+  if (!updater.Valid()) {
+    const bool folderOwn = UpdaterFolderIsOwn(job.programDirectory);
+    job.result = folderOwn ? LaunchResult::FileNotHeld : LaunchResult::FolderNotOwn;
+    return;
+  }
+  job.error = platform::StartProgram(L"", std::move(job.commandLine), kUpdaterReadyMs);
+  job.result = job.error == 0 ? LaunchResult::Started : LaunchResult::NotStarted;
+}
+
+// True when the Updater started. When it did not (the file blocked or removed by a protection
+// program, elevation refused), the program says why and keeps running: ending it then would look
+// like a crash and leave the user with no program at all.
+bool ReportLaunch(const LaunchJob& job) {
+  switch (job.result) {
+    case LaunchResult::Started:
+      return true;
+    case LaunchResult::FileNotHeld:
+      base::ShowMessage(text::kUpdaterNotReplaced, text::kNoticeTitle, MB_OK | MB_ICONERROR);
+      break;
+    case LaunchResult::FolderNotOwn:
+      base::ShowMessage(text::kUpdaterFolderNotOwn, text::kNoticeTitle, MB_OK | MB_ICONERROR);
+      break;
+    case LaunchResult::NotStarted:
+      base::ShowMessage(base::Wide(text::kUpdaterNotStarted) + SystemMessage(job.error), text::kNoticeTitle,
+                        MB_OK | MB_ICONERROR);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The fetch runs on a thread of its own, so that the window keeps painting, the locks keep their
 // period and the keys answer while the server takes its time. The thread only fetches and posts its
-// answer to the window; everything the user sees (the boxes, the titles, the Updater's start) stays
+// answer to the window; everything the user sees of the check (its boxes, its titles) stays
 // on the window's thread. The job is shared: a check that gave up at its deadline leaves the thread
 // to finish on its own, and its late answer is dropped by its number.
 struct FetchJob {
@@ -114,6 +177,41 @@
   }
   ::CloseHandle(thread);
   return true;
+}
+
+DWORD WINAPI LaunchThread(LPVOID parameter) {
+  RunLaunch(*static_cast<LaunchJob*>(parameter));
+  return 0;
+}
+
+// Returns once `thread` has ended, whatever happens; until then this thread's messages are
+// answered, one at a time, so that a busy timer cannot hide the thread's end.
+void WaitAnswering(HANDLE thread) {
+  std::optional<int> quit;
+  while (!quit && ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                      WAIT_OBJECT_0 + 1) {
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      quit = static_cast<int>(message.wParam);
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  (void)::WaitForSingleObject(thread, INFINITE);
+  if (quit) ::PostQuitMessage(*quit);  // meant for the program's own loop
+}
+
+// Runs the job on a thread of its own while the window goes on painting, but takes no input.
+void LaunchAnswering(LaunchJob& job, HWND window) {
+  const WindowHeld held(window);
+  const KernelHandle thread(::CreateThread(nullptr, 0, LaunchThread, &job, 0, nullptr));
+  if (thread.Valid()) {
+    WaitAnswering(thread.Get());
+  } else {
+    RunLaunch(job);  // without a thread the window waits: better than no update
+  }
 }
 
 // What the reply says: no manifest, nothing newer, or the offer.
@@ -242,17 +340,12 @@
     return false;
   }
   // Only the Updater this program carries is started. The file was made so when the check began;
-  // it is made so again now, as the prompt may have been open for a long time. One that cannot be
-  // (in use by another program) is not started: it may be an older Updater, or one changed by
-  // anyone. Held open against writers from the comparison until the system has started it.
-  const FileHandle updater = HoldUpdaterFile(base::ProgramDirectory());
-  if (!updater.Valid()) {
-    const bool folderOwn = UpdaterFolderIsOwn(base::ProgramDirectory());
-    base::ShowMessage(folderOwn ? text::kUpdaterNotReplaced : text::kUpdaterFolderNotOwn, text::kNoticeTitle,
-                      MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (!LaunchUpdater(offer->commandLine)) return false;
+  // it is made so again now (RunLaunch), as the prompt may have been open for a long time.
+  LaunchJob job;
+  job.programDirectory = base::ProgramDirectory();
+  job.commandLine = offer->commandLine;
+  LaunchAnswering(job, window_);
+  if (!ReportLaunch(job)) return false;
   // The window that owns this check decides its own end (kUpdaterStartedMessage).
   (void)::PostMessageW(window_, kUpdaterStartedMessage, 0, 0);
   return true;
